The flat style tests compare pixels with system colours in three different ways. Screen images go through FlatPixel, bitmap checks spell out ColorToRGB over the canvas each time, and the open menu's detach strip test converts the system colours into the screen's byte order instead. A reader has to work out which order each check uses, and a failure in the strip test prints its colours differently from the others. Please make the pixel checks in this file read a pixel as a COLORREF in one consistent way. Keep each existing check with its present positions and expected colours.

The tests compare pixels with values from GetSysColor, which are COLORREFs with red in the low byte. A raw pixel has red in bits 16 to 23 and blue in the low byte, so one side of each comparison has to be converted. FlatPixel already does this for a TRawImage: it takes the three bytes apart and passes them to RGB. The trouble is that the conversion sits inside a function that only accepts an image, so a test holding a single pixel value cannot use it.

The detach strip test of the open menu shows the result. It reads single pixels with hb->ScreenPixel, masks them with 0xFFFFFF, and then converts in the opposite direction: its rgb lambda turns the shadow, highlight and text colours into the pixel's byte order. That lambda is FlatPixel's arithmetic written backwards. The comparison is correct, but the variables named shadow and frame hold something different there from what the name shadow holds in the other strip test, and a reader only notices by studying the types.

The bitmap tests have a milder form of the same problem. The high-contrast test writes ColorToRGB(bmp.Canvas()->Pixels(0, 0)) twice, and the detach strip grip test wraps the same expression in its own at lambda. No byte swap is needed there, because the canvas returns a TColor and ColorToRGB gives its RGB value. It is still the same question, the colour at a point, asked in another form.

I want COLORREF to be the common form, since GetSysColor and RGB already produce it and the expected values then need no treatment at all. Going the other way, with every expected colour converted to the pixel order, would spread the rgb lambda into tests that do not need it. So I split the byte arithmetic out of FlatPixel into a small FlatColor function that takes one pixel value, let FlatPixel call it, and add a FlatPixel overload for a TBitmap. The overload takes a non-const reference because TBitmap::Canvas is not a const member. The two parameter types are unrelated, so the existing calls with a TRawImage should still resolve to the image version.

Take a highlight colour of RGB(10, 36, 106) as an example. GetSysColor returns 0x006A240A, and a matching screen pixel is 0x0A246A, possibly with a top byte set. At present the lambda at yields 0x0A246A after the mask, rgb(GetSysColor(COLOR_HIGHLIGHT)) yields 0x0A246A as well, and the check passes. With the new lines, at yields 0x6A240A through FlatColor, frame is 0x6A240A straight from GetSysColor, and the check passes again. If the frame check fails, the numbers printed are now COLORREFs, as they are for the other pixel checks.

The top byte deserves a moment's care. The explicit mask with 0xFFFFFF goes away, but FlatColor masks each of the three channels with 0xFF, so an alpha byte in the pixel still cannot reach the comparison. On the expected side, the rgb lambda also discarded any top byte of the system colour, while the new comparison uses the value whole. GetSysColor returns a plain 0x00BBGGRR value, so nothing is lost, and the image checks rely on the same thing.

For the grip test I drop the at lambda and call FlatPixel(bmp, X, Y) directly, because a local wrapper around a shared helper would only bring back a second name for it. In the open menu test I keep at, since there it does real work: it fixes the column x and adds w.top to the row, which keeps the row loops readable. Only its conversion changes.

No behaviour of the library is involved, so no new case is needed; the existing checks are what pins this down. They must keep their points, namely columns 32, 33, 65 and 66 on row 1, rows 0, 2 and 3 at column 40, and the corner pixel before and after the colours are restored. Their expected colours must stay equal in meaning too. A mistake in FlatColor's channel order would probably show up at once wherever the highlight colour has different red and blue parts, whereas a grey shadow colour alone would not reveal it.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// The colour of a raw pixel (0xAARRGGBB, the top byte ignored), comparable
+// with GetSysColor and RGB values.
+COLORREF FlatColor(std::uint32_t Pixel) {
+  return RGB((Pixel >> 16) & 0xFF, (Pixel >> 8) & 0xFF, Pixel & 0xFF);
+}
+
+// The colour at a point of a screen image or of a bitmap painted by a test.
 COLORREF FlatPixel(const TRawImage& Image, int X, int Y) {
-  std::uint32_t p = Image.At(X, Y);
-  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  return FlatColor(Image.At(X, Y));
+}
+
+COLORREF FlatPixel(TBitmap& Bitmap, int X, int Y) {
+  return ColorToRGB(Bitmap.Canvas()->Pixels(X, Y));
 }
 
 }  // namespace
@@ -104,10 +114,10 @@
   TBitmap bmp;
   bmp.SetSize(8, 8);
   p->DrawSelectionFrame(bmp.Canvas()->Handle(), TRect{0, 0, 8, 8});
-  EXPECT_EQ(ColorToRGB(bmp.Canvas()->Pixels(0, 0)), RGB(0, 255, 0));
+  EXPECT_EQ(FlatPixel(bmp, 0, 0), RGB(0, 255, 0));
   SetSysColors(2, index, saved);
   p->DrawSelectionFrame(bmp.Canvas()->Handle(), TRect{0, 0, 8, 8});
-  EXPECT_EQ(ColorToRGB(bmp.Canvas()->Pixels(0, 0)), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(FlatPixel(bmp, 0, 0), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(BarsFlatTest, DetachStripGripSpansTheMiddleThirtyThreePixels) {
@@ -117,14 +127,13 @@
   HDC dc = bmp.Canvas()->Handle();
   menu->Painter()->FillDetachBar(menu, dc, TRect{0, 0, 100, 9});
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  auto at = [&](int X, int Y) { return ColorToRGB(bmp.Canvas()->Pixels(X, Y)); };
-  EXPECT_NE(at(32, 1), shadow);
-  EXPECT_EQ(at(33, 1), shadow);
-  EXPECT_EQ(at(65, 1), shadow);
-  EXPECT_NE(at(66, 1), shadow);
-  EXPECT_NE(at(40, 0), shadow);  // one pixel in from the top
-  EXPECT_NE(at(40, 2), shadow);  // every second row
-  EXPECT_EQ(at(40, 3), shadow);
+  EXPECT_NE(FlatPixel(bmp, 32, 1), shadow);
+  EXPECT_EQ(FlatPixel(bmp, 33, 1), shadow);
+  EXPECT_EQ(FlatPixel(bmp, 65, 1), shadow);
+  EXPECT_NE(FlatPixel(bmp, 66, 1), shadow);
+  EXPECT_NE(FlatPixel(bmp, 40, 0), shadow);  // one pixel in from the top
+  EXPECT_NE(FlatPixel(bmp, 40, 2), shadow);  // every second row
+  EXPECT_EQ(FlatPixel(bmp, 40, 3), shadow);
   menu->Free();
 }
 
@@ -141,15 +150,14 @@
   ASSERT_GE(h, 5);
   TRect w = menu->GetWindowRect();
   int x = w.left + w.Width() / 2;
-  auto at = [&](int Y) { return hb->ScreenPixel(x, w.top + Y) & 0xFFFFFF; };
-  auto rgb = [](COLORREF C) { return std::uint32_t(GetRValue(C)) << 16 | std::uint32_t(GetGValue(C)) << 8 | GetBValue(C); };
-  std::uint32_t shadow = rgb(GetSysColor(COLOR_BTNSHADOW));
+  auto at = [&](int Y) { return FlatColor(hb->ScreenPixel(x, w.top + Y)); };
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   // the strip runs from two pixels below the window's top for the bar's height;
   // its grip is one pixel in from the strip's top and bottom
   for (int y = 3; y < 2 + h - 1; ++y) EXPECT_EQ(at(y) == shadow, (y - 3) % 2 == 0) << "row " << y;
   hb->MouseMove(x, w.top + 4);
   Pump();
-  std::uint32_t frame = rgb(GetSysColor(COLOR_HIGHLIGHT)), text = rgb(GetSysColor(COLOR_BTNTEXT));
+  COLORREF frame = GetSysColor(COLOR_HIGHLIGHT), text = GetSysColor(COLOR_BTNTEXT);
   EXPECT_EQ(at(2), frame);
   EXPECT_EQ(at(2 + h - 1), frame);
   for (int y = 4; y < 2 + h - 2; ++y) EXPECT_EQ(at(y) == text, (y - 4) % 2 == 0) << "hot row " << y;
